On Windows, running a system tool has no time limit. If netsh stalls, for instance because the service it talks to does not answer, the setup tool stalls with it. A silent run then has nobody to end it, and the program that started it waits too.

Give a tool two minutes to finish. After that, stop it together with the processes it started, where Windows allows that, and report the run as failed. The error should name the limit and say whether stopping worked, and output received so far should be kept. Tools that finish in time should give the same result as today.

The problem sits in the last part of runSystemTool. Once the child is started, the function calls ReadFile on the pipe in a loop and then calls WaitForSingleObject with INFINITE. Both calls block for as long as the child pleases. ReadFile on an empty pipe returns only when something is written or when the last write end is closed, and the wait returns only when the process ends. A tool that hangs without writing anything therefore holds the function in its first ReadFile, and no code of ours runs again.

This matters because the firewall part of the program goes through this function to run netsh, and the setup tool also has a silent mode. In an interactive run the user can at least close the window. In a silent run nobody is there to do that, so whatever started the setup tool probably waits along with it. The tool already gets NUL as standard input, so a question cannot cause the hang, but a stalled service still can.

Changing INFINITE to a number would not be enough. The wait is reached only after the read loop has ended, and the loop is where a silent, hanging tool keeps us. Swapping the two steps is no way out either, because a child facing a full pipe would never exit while we wait for it. Reading has to come first, and reading itself has to respect the limit.

There are three ways to read with a limit. Overlapped reads need a named pipe instead of the anonymous one that CreatePipe gives us, and so a unique name and a second way to open the write end. A reader thread keeps the blocking ReadFile, but then something has to unblock that thread when time runs out. The third way is to ask PeekNamedPipe how many bytes are waiting and to read only those, which never blocks. I take the third way, because it keeps the present pipe and needs neither a thread nor an event.

The price of that choice is a short sleep whenever the pipe is empty. I set it to 20 milliseconds, so the end of the output is noticed slightly later than today. While data is waiting there is no sleep. With 5000 bytes in the pipe, for example, drainUntil reads 4096 bytes and then 904 without a pause between them. When the write ends are closed and the pipe is empty, PeekNamedPipe fails, and that is the normal end of the loop, just as the failing ReadFile is now.

The limit has to cover the whole run, not each step separately. A small Deadline class fixes the end time once, right after the tool is set going, and left() gives the milliseconds that remain, or 0 when the time is over. It uses GetTickCount64, which is unaffected when someone sets the clock. That counter includes time the computer spends asleep, so a run interrupted by a long sleep can hit the limit on waking. I accept that for a tool that should need far less than two minutes.

The deadline check also has to come after a successful read, not only after an empty look at the pipe. Otherwise a tool that writes without pause would keep the loop busy forever, and the limit would apply only to quiet tools. So drainUntil asks for the remaining time on each round and merely skips the sleep when it has just read something.

What happens after the loop depends on the child and not on the pipe. The child may have exited while another process that inherited the write end still holds it open. If the deadline ends the reading in that situation, WaitForSingleObject with 0 milliseconds is a plain test, it finds the child finished, and the exit code is fetched as usual. Only WAIT_TIMEOUT counts as running out of time. A failed wait goes on to GetExitCodeProcess, as it does at present.

Stopping only the child would leave behind any process that it started. A job object groups them, but the child must join the job before it can start anything. That is why CreateProcessW gets CREATE_SUSPENDED, and ResumeThread runs only after AssignProcessToJobObject. The job carries no limits, so closing its handle after an ordinary run kills nothing.

The assignment can be refused, for example on Windows versions that do not nest jobs when our own process already belongs to one. Failing the run for that would break setups that work today, so I treat the job as optional. Without it, stopTool falls back to TerminateProcess on the child alone. Both termination calls only start the end of a process, so stopTool waits up to five seconds for it. It returns whether the child is really gone, and the error text says so.

Starting suspended brings a new way to fail. If ResumeThread returns the value for failure, the child would sit there suspended for good, so it has to be ended before the function returns. The error code must be saved before that, since the calls that stop the child may change it. The message should read like the other start failures, which all build "start ", the program path and the reason.

That message is currently written out at each of these failures. With one more of them, I would rather build it in a single lambda, startFailed, which takes the error code as an argument. As a useful side effect, GetLastError is then read before narrow runs, whereas today the order of the two inside the concatenation is left to the compiler. The words of the message stay as they are.

Two examples show the difference. Take a tool that prints a line and then hangs forever. Today the line reaches run.output, the next ReadFile blocks, and the caller never gets an answer. With the limit, reading stops after 120 seconds, the wait returns WAIT_TIMEOUT, and the caller gets succeeded as false, the printed line in output, and the error "did not finish within 120 seconds and was stopped". A tool that prints the same line and exits after one second gives the same output and the same exit code handling in both versions.

A test needs small helper programs, and since the function accepts only tools from the system folder, it probably has to use something already there, such as ping with a high count. One case should run past the limit and check the error, the partial output and that the process is gone. Another should finish quickly and compare output and result with today's. A third should print far more than the pipe holds, to show that no bytes are lost between PeekNamedPipe and ReadFile. The first case takes two minutes, so it belongs in a manual or slow run.

@@ -1,5 +1,6 @@
 // Windows side of the setup tool: wide-character Win32 calls throughout, so folder names with any
-// characters survive, and netsh is started directly from the system folder, never through a shell.
+// characters survive, and netsh is started directly from the system folder, never through a shell,
+// and is stopped when it does not finish in time.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -80,6 +81,33 @@
 // The same test as Handle::valid(), for standard handles that this code uses without owning, and
 // so must not wrap in a Handle.
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How long a system tool may take from its start to its exit. That is generous for changing one
+// setting, yet a silent run still ends by itself when the tool hangs.
+constexpr DWORD kToolLimitMs = 120'000;
+
+// The pause before looking at an empty pipe again.
+constexpr DWORD kPollMs = 20;
+
+// How long to wait for a stopped tool to be gone. Termination can be held up inside the system, and
+// that must not bring the endless wait back.
+constexpr DWORD kStopLimitMs = 5'000;
+
+// A fixed moment by which something has to be done, so that several waits in a row share one limit.
+// GetTickCount64 counts from the start of the system and does not jump when the clock is set.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end_(::GetTickCount64() + limitMs) {}
+  // The milliseconds that remain, 0 once the moment has come. The result is never more than the
+  // limit given at the start, so it fits a DWORD.
+  DWORD left() const {
+    ULONGLONG now = ::GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -135,6 +163,36 @@
   return out;
 }
 
+// Appends what arrives in the pipe to output, until every copy of the write end is closed or the
+// deadline has come. What was read before the deadline stays in output.
+void drainUntil(HANDLE pipe, const Deadline& deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, whatever the deadline, so the pipe is asked first.
+    // Once it is empty and the last write end is closed, this call fails with a broken pipe, which
+    // is the normal end of this loop.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting > 0) {
+      DWORD got = 0;
+      DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(waiting, buffer.size()));
+      if (!::ReadFile(pipe, buffer.data(), wanted, &got, nullptr) || got == 0) return;
+      output.append(buffer.data(), got);
+    }
+    // Checked after a read as well, or a tool that writes without pause would never be stopped.
+    DWORD left = deadline.left();
+    if (left == 0) return;
+    if (waiting == 0) ::Sleep(std::min(left, kPollMs));
+  }
+}
+
+// Ends a tool, and with it the processes it started if it was grouped with them in the job. Both
+// calls only begin the termination, so the result tells whether the tool was really gone in time.
+bool stopTool(HANDLE job, bool grouped, HANDLE child) {
+  if (!grouped || !::TerminateJobObject(job, 1)) ::TerminateProcess(child, 1);
+  return ::WaitForSingleObject(child, kStopLimitMs) == WAIT_OBJECT_0;
+}
+
 std::expected<std::wstring, std::string> systemToolPath(std::string_view tool) {
   std::array<wchar_t, MAX_PATH> dir{};
   UINT length = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
@@ -262,6 +320,12 @@
     run.error = program.error();
     return run;
   }
+  // Each step from here until the tool runs reports failure in the same words. The error code is
+  // passed in, because the conversions in here may change the last error.
+  auto startFailed = [&](DWORD error) {
+    run.error = "start " + narrow(*program) + ": " + reason(error);
+    return run;
+  };
   // By convention the first word of the command line is the program itself, and the argument
   // splitter expects it there.
   std::wstring commandLine = quoteArgument(*program);
@@ -271,20 +335,14 @@
   // end is meant for the child.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readPipe = nullptr, writePipe = nullptr;
-  if (!::CreatePipe(&readPipe, &writePipe, &inheritable, 0)) {
-    run.error = "start " + narrow(*program) + ": " + reason(::GetLastError());
-    return run;
-  }
+  if (!::CreatePipe(&readPipe, &writePipe, &inheritable, 0)) return startFailed(::GetLastError());
   Handle readEnd(readPipe), writeEnd(writePipe);
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   // With NUL as standard input, a tool that asks a question sees the end of input instead of
   // waiting for an answer.
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                            nullptr));
-  if (!nul.valid()) {
-    run.error = "start " + narrow(*program) + ": " + reason(::GetLastError());
-    return run;
-  }
+  if (!nul.valid()) return startFailed(::GetLastError());
 
   // The child inherits exactly these two handles, whatever else this process holds open.
   std::array<HANDLE, 2> inherited{nul.get(), writeEnd.get()};
@@ -296,10 +354,8 @@
   // the list is deleted.
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) ||
       !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
-    run.error = "start " + narrow(*program) + ": " + reason(::GetLastError());
-    return run;
-  }
+                                   sizeof(HANDLE) * inherited.size(), nullptr, nullptr))
+    return startFailed(::GetLastError());
 
   STARTUPINFOEXW startup{};
   // The size must be that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below;
@@ -310,11 +366,16 @@
   startup.StartupInfo.hStdOutput = writeEnd.get();
   startup.StartupInfo.hStdError = writeEnd.get();
   startup.lpAttributeList = attributes;
+  // The job groups the tool with whatever it starts in turn, so that all of it can be stopped at
+  // once. It sets no limits, so closing its handle after a normal run ends nothing. Without a job
+  // the tool still runs, and only the tool itself can be stopped.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a modifiable buffer. Inheritance
-  // must be TRUE even with a handle list, which only narrows down what is inherited.
+  // must be TRUE even with a handle list, which only narrows down what is inherited. The tool
+  // starts suspended, so that it is in the job before it can start anything itself.
   BOOL started = ::CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                   &startup.StartupInfo, &process);
   // Saved before the cleanup calls, which may change the last error.
   DWORD startError = ::GetLastError();
@@ -322,23 +383,34 @@
   // Our copy of the write end must go, or reading below would never see the end of the output.
   writeEnd.reset();
   nul.reset();
-  if (!started) {
-    run.error = "start " + narrow(*program) + ": " + reason(startError);
+  if (!started) return startFailed(startError);
+  // The process handle is kept for the wait and the exit code; the thread handle only serves to
+  // set the suspended tool going.
+  Handle child(process.hProcess), thread(process.hThread);
+  // Windows may refuse this, for instance when this process is in a job that allows no other
+  // inside it. That is no reason to give up the run.
+  const bool grouped = job.valid() && ::AssignProcessToJobObject(job.get(), child.get());
+  // The largest DWORD means failure. The tool would then stay suspended for good, so it is ended.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD error = ::GetLastError();
+    stopTool(job.get(), grouped, child.get());
+    return startFailed(error);
+  }
+  thread.reset();
+
+  // Draining comes before the wait because a child facing a full pipe would never exit. Both share
+  // one deadline.
+  const Deadline deadline(kToolLimitMs);
+  drainUntil(readEnd.get(), deadline, run.output);
+
+  // With no time left this is a plain test. A tool that has exited by then counts as finished, even
+  // if some other process still holds the pipe open.
+  if (::WaitForSingleObject(child.get(), deadline.left()) == WAIT_TIMEOUT) {
+    const bool stopped = stopTool(job.get(), grouped, child.get());
+    run.error = "did not finish within " + std::to_string(kToolLimitMs / 1000) + " seconds and " +
+                (stopped ? "was stopped" : "could not be stopped");
     return run;
   }
-  // The process handle is kept for the wait and the exit code; the thread handle has no use here.
-  Handle child(process.hProcess);
-  ::CloseHandle(process.hThread);
-
-  std::array<char, 4096> buffer;
-  DWORD got = 0;
-  // Once the child's write end is closed, ReadFile fails with a broken pipe, which is the normal
-  // end of this loop. Draining comes before the wait because a child facing a full pipe would
-  // never exit.
-  while (::ReadFile(readEnd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
-    run.output.append(buffer.data(), got);
-
-  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(child.get(), &exitCode)) {
     run.error = "wait for " + narrow(*program) + ": " + reason(::GetLastError());
